The check that lists a format's outputs records just the first letter of each kind's name, so f32 and f64 both show up as "f". If the kinds of %e and %x were swapped, the test would still pass. The listing should tell the two apart, and it should also cover more directive letters that share a kind. We also want compile-time-checked scans into u16, char, bool, float and double variables, and a check that a float output is refused where the format wants a double. Callers depend on these distinctions for their output types.

FormatOutputsAreListedInOrder walks a long format with ForEachScanOutput and appends ScanSlots::KindName(k).front() for every output. The result is compared with "iitcbuiffttt". That is compact, but it throws information away: the kind names are text, char, bool, u16, i32, f32 and f64, and the last two share their first letter. The other five begin with different letters, so the ambiguity is exactly between the two floating-point kinds.

The consequence is concrete. In the present format, %e yields f32 and %x yields f64, which become the two adjacent "f" characters. If ScanDirectiveKind returned F64 for %e and F32 for %x, the string would still be "iitcbuiffttt" and the test would pass. With full names joined by '|', the correct mapping gives "i32|i32|text|char|bool|u16|i32|f32|f64|text|text|text", and the swapped mapping would put "f64|f32" in the middle and fail. This matters because ScanFormatMatches compares exactly these kinds when it accepts or rejects a caller's variables.

I could keep the letters and give f64 a special one, but then the test would carry its own naming scheme beside the one KindName already provides. Comparing a vector of ScanKind values would be just as strict, but a failure would probably print bare numbers, because I know of no stream operator for that enum. Full names separated by '|' read well on failure, and Scan already joins its values with the same separator. I therefore put the joining in a small helper, KindNames, next to the fixture, so that the test can ask about several formats without repeating the lambda.

With that helper, a further format costs one line, so I also pin letters that share a kind. "%W%d" must give "u16|u16", "%L%m%J%t%Q" must give five i32 entries, and "%E%r%X" must give "f32|f32|f64". Mixing upper and lower case in these formats also shows that the case of a letter does not affect the kind of its output. None of these letters takes an argument character, so each directive ends at its letter and the expected lists follow directly from the header's switch.

Listing kinds is only half of the picture, because a caller passes real variables. The typed calls go through ScanKindOf and the ScanOutput constructors, which have a separate entry for each C++ type. A mistake in one of those entries would not show in a listing of directive kinds. I add a test that uses ScanText with a std::uint16_t, a char, a bool, a float and a double. Since the format is checked in a consteval constructor, a wrong mapping there would stop the test from compiling.

I choose inputs whose values are exact. "12a" under "%w%c" gives 12 and 'a', and "yes" under "%B" gives true. "-1.5e3x" under "%r%c" gives -1500 and 'x', and ".25" under "%x" gives 0.25. Both -1500 and 0.25 are exactly representable, so EXPECT_EQ is safe and needs no tolerance.

The wrong-output test currently gives a text directive an integer. A float offered to %x is a subtler mismatch, because both sides are floating-point numbers. ScanOutput::as returns nullptr unless the kinds are equal, and the scanner's contract says that an output of the wrong kind makes the step fail. The scan of ".25" must therefore return false, and a float that starts at 5 must still hold 5 afterwards. I leave the position out of this check, because the existing %p case already asserts how it moves after a mismatch.

The comment that explains the first letters becomes false, so it goes, while its remarks about the stars and about directives without outputs stay. The static_assert checks below it keep their meaning. Everything here is confined to the tests, so scanning behaves as before for its callers.

@@ -44,6 +44,17 @@
         joined += slots.ValueText(i);
     }
     return joined;
+}
+
+// Joins the full names of the output kinds a format takes with '|'. First letters alone would not
+// tell f32 from f64.
+std::string KindNames(const char* format) {
+    std::string names;
+    ForEachScanOutput(format, [&](ScanKind k) {
+        if (!names.empty()) names += '|';
+        names += ScanSlots::KindName(k);
+    });
+    return names;
 }
 
 class ScannerCases : public testing::TestWithParam<ScanCase> {
@@ -183,6 +194,27 @@
     EXPECT_EQ(field, "AB");
 }
 
+TEST(Scanner, TypedNumberCharAndBoolOutputs) {
+    std::uint16_t count = 0;
+    char letter = '\0';
+    EXPECT_TRUE(ScanText("12a", "%w%c", count, letter));
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(letter, 'a');
+
+    bool flag = false;
+    EXPECT_TRUE(ScanText("yes", "%B", flag));
+    EXPECT_TRUE(flag);
+
+    // Both values are exact in binary, so they compare without a tolerance.
+    float single = 0.0f;
+    double wide = 0.0;
+    EXPECT_TRUE(ScanText("-1.5e3x", "%r%c", single, letter));
+    EXPECT_EQ(single, -1500.0f);
+    EXPECT_EQ(letter, 'x');
+    EXPECT_TRUE(ScanText(".25", "%x", wide));
+    EXPECT_EQ(wide, 0.25);
+}
+
 TEST(Scanner, DynamicFormatWithWrongOrMissingOutputFails) {
     std::int32_t number = 5;
     // A text directive given an integer output reports false and leaves the integer untouched, yet
@@ -193,6 +225,12 @@
     EXPECT_EQ(number, 5);
     EXPECT_EQ(position, 4);
     EXPECT_FALSE(ScanTextDynamic("ABC", "%p", {}));
+
+    // %x wants an f64; a float does not stand in for it.
+    float single = 5.0f;
+    const ScanOutput narrow[] = {ScanOutput(single)};
+    EXPECT_FALSE(ScanTextDynamic(".25", "%x", narrow));
+    EXPECT_EQ(single, 5.0f);
 }
 
 TEST(Scanner, QueryDirectiveIsRelativeToOutputValue) {
@@ -214,13 +252,14 @@
 }
 
 TEST(Scanner, FormatOutputsAreListedInOrder) {
-    std::string kinds;
-    // Each star of %*.*p takes an integer output ahead of p's text. The letters are the first
-    // letter of each kind's name. Directives that only match or skip, such as %?=, %n, %[, %] and
-    // %z, contribute no output.
-    ForEachScanOutput("%*.*p,%c%b%w%i%e%x%?=%n%[%]%S.%V'%\",%z",
-                      [&](ScanKind k) { kinds += ScanSlots::KindName(k).front(); });
-    EXPECT_EQ(kinds, "iitcbuiffttt");
+    // Each star of %*.*p takes an integer output ahead of p's text. Directives that only match or
+    // skip, such as %?=, %n, %[, %] and %z, contribute no output.
+    EXPECT_EQ(KindNames("%*.*p,%c%b%w%i%e%x%?=%n%[%]%S.%V'%\",%z"),
+              "i32|i32|text|char|bool|u16|i32|f32|f64|text|text|text");
+    // Several letters share a kind, and the letter's case does not change it.
+    EXPECT_EQ(KindNames("%W%d"), "u16|u16");
+    EXPECT_EQ(KindNames("%L%m%J%t%Q"), "i32|i32|i32|i32|i32");
+    EXPECT_EQ(KindNames("%E%r%X"), "f32|f32|f64");
     // ScanFormatMatches runs at compile time and requires the exact count and kind of outputs.
     static_assert(ScanFormatMatches("%s.%P%P", {ScanKind::Text, ScanKind::Text, ScanKind::Text}));
     static_assert(!ScanFormatMatches("%s.%P%P", {ScanKind::Text, ScanKind::Text}));
